Exporting contacts under a name typed without a suffix adds ".csv" or ".vcf" afterwards and silently replaces any file that already has the completed name. The user should be asked before that file is replaced, and declining should leave it untouched, so that an older export is not lost.

When the name from the chooser has no suffix, exportContacts appends ".csv" if the selected filter starts with "CSV" and ".vcf" otherwise, then passes the result straight to book_.Export. Any overwrite question belongs to the save dialog, and that dialog probably asks only about the name as typed. The completed name is therefore never checked, and Export writes a finished file over its target by renaming.

Take "/tmp/contacts" typed under "CSV files (*.csv)" while "/tmp/contacts.csv" already exists. The present lines turn the name into "/tmp/contacts.csv" and export over the old file without a word. With the new lines the same input opens a box that names "/tmp/contacts.csv" and asks whether to replace it: Yes goes on to the export, while No returns before Export is called. If "/tmp/contacts.csv" does not exist, MayReplace returns true at once and no box appears.

I put the question inside the suffix branch and not in front of every export. A name such as "/tmp/old.vcf" reaches this code exactly as the chooser gave it, so asking there would probably make the user confirm the same file twice. Setting a default suffix on the dialog would be another route, but the dialog sits behind TFileChooser, and a replaced chooser would still bypass it. Opening the chooser again after No is also possible, but a plain return matches what an empty file name already does, and it cannot loop with a chooser that always gives the same answer.

No is the default button, so pressing Enter by reflex keeps the old file. The box gets an object name, as the summary box does, so a test can find it. Tests should pin down that No leaves the existing file's bytes unchanged and shows no summary, that Yes replaces the file, and that neither a free completed name nor a name typed with its suffix brings up the question.

@@ -36,6 +36,19 @@
                     QString::fromLocal8Bit(text), QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("msgTransferSummary"));
     box.exec();
+}
+
+// Whether the export may write to `file`: asks the user when something of that name exists.
+bool MayReplace(QWidget* parent, const QString& file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QString::fromLocal8Bit(AppTitle()),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("msgReplaceExport"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -116,9 +129,13 @@
         return;
     // With no suffix, "contacts" saved under "CSV files (*.csv)" becomes "contacts.csv", and under
     // any other filter "contacts.vcf".
-    if (QFileInfo(file).suffix().isEmpty())
+    if (QFileInfo(file).suffix().isEmpty()) {
         file += selected.startsWith(QStringLiteral("CSV")) ? QStringLiteral(".csv")
                                                            : QStringLiteral(".vcf");
+        // The chooser could only ask about the name as typed, not about the completed one.
+        if (!MayReplace(window_, file))
+            return;
+    }
     const ExportSummary summary =
         book_.Export(QFile::encodeName(file).toStdString(), listStatement_());
     ShowSummary(window_, summary.Text());
